Time and Duration text share the same digit rules, yet Time::toString and Duration::parse each carry their own copy of logic that already exists as shared helpers here. Keep one copy of each, so the rules cannot drift apart, with identical output and accepted text.

Time::toString formats the fraction by hand. It writes the point, strips trailing zeros from nsec while counting down len from 9, and then fills the remaining digits from right to left. The enclosing nsec != 0 test is essential, because the stripping loop would not end for zero. Duration::parse has a smaller duplicate: a local isDigit lambda that shadows the function of the same name at namespace scope.

The fraction rule is the one fmtFrac implements: a fixed number of digits, trailing zeros dropped, and no point when nothing remains. I prefer calling it to extracting another helper from Time::toString, which would leave two routines for one rule. fmtFrac fills a buffer backwards from its end, while Time::toString advances p forwards, so the result needs a small buffer of its own and a copy. Ten characters hold the point and nine digits. Writing directly at p would need the fraction's length beforehand, which brings back the zero counting. In Duration::parse, removing the lambda is enough, since the calls then resolve to the shared isDigit, which should accept exactly '0' to '9' for any char value.

With nsec at 50000000, the present loop leaves f at 5 and len at 2, and the output is ".05". With fmtFrac, start is 7 and len is 3, so the same ".05" is copied. With nsec at 0, the present code skips the block; in the new code start stays at 10, len is 0 and p does not move. The separate zero test is therefore no longer needed. That case matters, because the stats command prints times built with a zero nsec.

Nothing changes for callers as long as nsec is within 0 to 999999999. Tests should pin down a zero fraction, a fraction with leading zeros such as 50000000, a single nanosecond, which gives ".000000001", and 999999999, which fills the whole buffer. For Duration::parse, which also handles text given to command-line flags, a test should confirm that "1.5h" is still accepted and that text starting with '/' or ':', the neighbours of the digit range, is still refused.

@@ -180,22 +180,14 @@
   put2(secOfDay / 60 % 60);
   *p++ = ':';
   put2(secOfDay % 60);
-  if (nsec != 0) {
-    *p++ = '.';
-    std::int32_t f = nsec;
-    int len = 9;
-    // Ends only because nsec is not zero here. For 50000000 it leaves f = 5 and len = 2, and the
-    // loop after it fills in the leading zero, giving ".05".
-    while (f % 10 == 0) {
-      f /= 10;
-      --len;
-    }
-    for (int i = len - 1; i >= 0; --i) {
-      p[i] = static_cast<char>('0' + f % 10);
-      f /= 10;
-    }
-    p += len;
-  }
+  // Room for the point and nine digits. fmtFrac fills it from the end and drops trailing zeros:
+  // 50000000 gives ".05", and zero gives nothing, not even the point.
+  char frac[10];
+  std::uint64_t f = static_cast<std::uint64_t>(nsec);
+  const int start = fmtFrac(frac, sizeof frac, f, 9);
+  const std::size_t len = sizeof frac - start;
+  std::memcpy(p, frac + start, len);
+  p += len;
   if (offsetSec == 0) {
     *p++ = 'Z';
   } else {
@@ -397,7 +389,6 @@
   if (s == "0") return Duration(0);
   // Catches both empty text and a lone sign.
   if (s.empty()) invalidDuration(orig);
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || isDigit(s[0]))) invalidDuration(orig);
